The benchmark reports unpacking as one combined "decode + decrypt" figure, so a ratio near or over the bar does not show which step is responsible. Print the time and memcpy ratio of each step beneath it, with both steps adding up to the combined figure.

Each run starts the clock, calls `internal::base64_decode`, calls `internal::decrypt` on the result, and only then reads the elapsed time. The smallest total goes into `decode`, and the report prints that total and its ratio to `copy`. The two calls do very different work: one builds a new string from text, while the other XORs bytes in place. When the ratio moves, the output gives no hint about which of them moved it.

I want one more clock reading between the two calls, with the total still measured from the same `start`. The obvious alternative is a separate `std::min` for each step, as the other figures use, but those minima could come from different runs and would not add up to the printed total. Instead, the base64 time is stored only when its run becomes the best one, and the decrypt time is the remainder. Calling `use` on the decoded bytes before the middle reading tells the optimiser that they are needed at that point.

Suppose two runs take 300 + 100 ms and 310 + 70 ms, and the best memcpy takes 50 ms. Today the report shows 380.00 ms and a ratio of 7.60, and nothing about the steps. With the split it also shows 310.00 ms (ratio 6.20) for `base64_decode` and 70.00 ms (ratio 1.40) for `decrypt`. Separate minima would give 300 and 70, which add up to 370 rather than 380.

The combined interval now includes one extra clock reading, which should be negligible at the default size but may be noticeable for a very small BYTES value. The printed parts can also differ from the total by a hundredth because of rounding. The existing report lines keep their text, but anything that reads the output by line position has to allow for two more lines. A check should pin down that the two step times add up to the combined figure within rounding, including with a single run.

@@ -54,11 +54,20 @@
 
   std::vector<char> ready(byte_count, 1);
   double decode = 1e30, copy = 1e30, new_copy = 1e30, allocation = 1e30;
+  // The part of `decode` spent in base64_decode. Taken from the same run as
+  // `decode`, not as a minimum of its own, so that the two steps add up to it.
+  double base64_part = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     std::string bytes = internal::base64_decode(text);
+    use(bytes.data());
+    const double after_base64 = seconds_since(start);
     internal::decrypt(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
-    decode = std::min(decode, seconds_since(start));
+    const double after_decrypt = seconds_since(start);
+    if (after_decrypt < decode) {
+      decode = after_decrypt;
+      base64_part = after_base64;
+    }
     if (bytes != plain) {
       std::fprintf(stderr, "decoded bytes differ from the packed ones\n");
       return 1;
@@ -88,6 +97,12 @@
   std::printf("text of %zu characters, %zu bytes decoded, best of %d runs\n", text.size(),
               byte_count, runs);
   std::printf("decode + decrypt:        %8.2f ms\n", decode * 1e3);
+  // The two steps of that best run, each against the same memcpy.
+  const double decrypt_part = decode - base64_part;
+  std::printf("  base64_decode:         %8.2f ms (ratio %.2f)\n", base64_part * 1e3,
+              base64_part / copy);
+  std::printf("  decrypt:               %8.2f ms (ratio %.2f)\n", decrypt_part * 1e3,
+              decrypt_part / copy);
   std::printf("memcpy to a ready buffer: %7.2f ms\n", copy * 1e3);
   std::printf("ratio:                   %8.2f (bar: at most 8)\n", decode / copy);
   std::printf("for comparison, a new buffer of that size:\n");
